Process tasks in the update engine repeat themselves. The Tmn and Del branches each carry their own copy of the same failure handling: mark the task status, then build and send the same report text, which differs only in its number. The kind of an entry is held in three separate flags, the waiting loop for Run hides its limit inside its body, and the watch list is searched by hand. A wording fix in one place can easily miss the other. Please have each rule stated once, with the same statuses, report texts, waits and stops as today.

The clearest duplication is in how runProcessTask handles a program that will not stop. The tmn branch appends "E5" to m_taskStatus and sends a report with 标识:2, while the del branch appends "E6" and sends the same report with 标识:3. Everything else in the two texts is equal: the opening words, the exeName, the 对象 part with taskPath, and the closing bracket. If someone corrects the wording or adds a field in one branch, nothing reminds them of the other.

The kind of the entry has a similar problem. f[0] is trimmed and compared three times, and the outcome lives in tmn, run and del. Only one of these can be true, but the types do not say so. The final else of the chain means del only because an earlier test returned when all three flags were false. I want one value that names the kind, so that the early return for an unknown kind and the later branches depend on the same thing.

For the failure handling I use a lambda inside runProcessTask, called stopOrReport, which takes the status code and the report number. A private member function would also work, but it would have to be declared in the class, and this clean-up has no reason to touch the header. A free function cannot reach m_taskStatus or sendReport, because both are private. The lambda captures path, exeName and taskPath, so each call passes only what really differs.

The lambda deliberately does not ask whether the program is running. The two branches ask that for different reasons. Tmn needs the answer before it calls addWatchedProgram and pauses 500 ms, whereas Del combines it with the test on the program extension. Moving the check into the lambda would add a second query in the Tmn case after the pause, and a program that ended during the pause would then skip the call to stopProgramAndServices that it gets today.

The report number goes into the text with arg, but exeName and taskPath are still appended by concatenation. This matters because both are names that come from the feature file. If I put all three values through chained arg calls, a file name that contains something like %2 would be taken for a placeholder and the report would be garbled. The literal that receives the number holds only %1, so the result is the same text as now.

As an example, take an entry "Tmn|bin/tool|" for a task whose Path is "bin/tool", with a program that is running and cannot be stopped. The present lines append "E5" and send 关闭进程失败(标识:2,进程:tool,对象:bin/tool). Under the new lines, the call with "E5" and 2 appends the same status first and then sends the same text. For a running program that a Del entry fails to stop, the values are "E6" and 3, and the file is still passed to ForceDeleteFile afterwards, as it is today.

The kind parser becomes a small function in an unnamed namespace that returns std::optional of an enum with the values Tmn, Run and Del. I keep the spellings used in the entries, so that a reader can match the code to the feature file directly. An empty optional stands for an unknown kind. " run " still gives Run, because the function trims the field and ignores case, and "Foo" still returns before insidePath is called. That order is worth keeping, since insidePath probably reports a path that it refuses.

The waiting loop for Run needs the most care. Today the for statement has no increment expression, the counter is raised inside the if, and the stop and the break sit in the body. I split this into a while loop that runs as long as fewer than 180 rounds have passed and the program is running, followed by a stop when the count has reached 180. The limit gets a name, kRunWaitRounds, because it now appears in two conditions.

Both forms agree at the limit. If the program is found running three times and then gone, the present loop pauses three times and leaves without a stop; the new loop ends with rounds at 3 and also makes no stop. If the program never ends, the present loop pauses 180 times and then calls stopProgramAndServices without querying isRunning again. In the new loop the comparison rounds < kRunWaitRounds comes first, so at 180 the query is skipped and the stop follows. A program that ends during the last pause gets the stop call in both versions.

addWatchedProgram belongs to the same clean-up, since the Tmn branch uses it and its search for an existing entry is written out by hand. QStringList::contains accepts a case sensitivity and does exactly this comparison. With "/opt/app/Tool" in m_watchList, adding "/opt/app/tool" finds a match in both forms and the list keeps its single entry. The comparison with the engine's own program file stays in front, so that path is still never appended. The order of the list does not change either, because new programs still go to its end.

In the Del branch the folder argument is trimmed twice, once for the empty test and once for the path. I read it once into folderText. It still passes through FromWindowsPath, AddBackslash and insidePath in that order, and an empty result from insidePath still deletes nothing. I leave the Run branch's f[2] untrimmed, because it is handed to ShellOpenFile as it stands and trimming it would be a change of behaviour that nobody asked for.

No caller should notice any of this: UpdateEngine calls runProcessTask with the Ubf and Uaf texts and addWatchedProgram with a task's target, and both signatures stay. The tests worth having use a process control that refuses to stop a program. They should pin the exact report text for Tmn and for Del, a mixed-case kind with blanks around it, and an unknown kind that does nothing. For Run, a driven clock can check that a program which never ends is stopped after 180 pauses of 500 ms, and that one which ends earlier is not stopped.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 
 #include "online/StringTable.h"
@@ -12,6 +13,29 @@
 namespace zam::online {
 
 using namespace zam::tools;
+
+namespace {
+
+// Rounds of 500 ms that a Run task waits for its program.
+constexpr int kRunWaitRounds = 180;
+
+// The kinds of a process task, named as the entries write them.
+enum class EntryKind { Tmn, Run, Del };
+
+// Reads the kind field of an entry, in any case and with blanks around it; nothing for an unknown kind.
+std::optional<EntryKind> entryKind(const QString &field)
+{
+    const QString text = field.trimmed();
+    if (text.compare(QLatin1String("Tmn"), Qt::CaseInsensitive) == 0)
+        return EntryKind::Tmn;
+    if (text.compare(QLatin1String("Run"), Qt::CaseInsensitive) == 0)
+        return EntryKind::Run;
+    if (text.compare(QLatin1String("Del"), Qt::CaseInsensitive) == 0)
+        return EntryKind::Del;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Hands m_stoppedServices to the toolkit call, the list that cleanUpAndRestart walks at the end of
 // the run to start services again. A false result means the program could not be stopped; some
@@ -31,12 +55,9 @@
 void UpdateEngine::addWatchedProgram(const QString &program)
 {
     const QString path = QFileInfo(program).absoluteFilePath();
-    if (path.compare(QFileInfo(m_env.programFile).absoluteFilePath(), Qt::CaseInsensitive) == 0)
-        return;
-    for (const QString &p : std::as_const(m_watchList))
-        if (p.compare(path, Qt::CaseInsensitive) == 0)
-            return;
-    m_watchList.append(path);
+    const QString ownPath = QFileInfo(m_env.programFile).absoluteFilePath();
+    if (path.compare(ownPath, Qt::CaseInsensitive) != 0 && !m_watchList.contains(path, Qt::CaseInsensitive))
+        m_watchList.append(path);
 }
 
 void UpdateEngine::watchTick()
@@ -73,53 +94,51 @@
     // A task without its argument field is a fault of the feature file: the task is abandoned and the run reports it.
     if (f.size() < 3)
         throw std::runtime_error(QStringLiteral("进程任务格式错误(%1)").arg(entry).toStdString());
-    const QString kind = f[0].trimmed();
-    const bool tmn = kind.compare(QLatin1String("Tmn"), Qt::CaseInsensitive) == 0;
-    const bool run = kind.compare(QLatin1String("Run"), Qt::CaseInsensitive) == 0;
-    const bool del = kind.compare(QLatin1String("Del"), Qt::CaseInsensitive) == 0;
-    if (!tmn && !run && !del)
+    const std::optional<EntryKind> kind = entryKind(f[0]);
+    if (!kind)
         return;
     const QString path = insidePath(f[1], QStringLiteral("进程任务"));
     if (path.isEmpty() || path.endsWith(u'/'))
         return;
     const QString exeName = GetFileNamePart(path);
     const QString taskPath = taskIndex >= 0 && taskIndex < m_tasks.size() ? m_tasks[taskIndex].Path : QString();
-    if (tmn) {
+    // Stops the entry's program; a failure marks the task with the status code and is reported under the number.
+    const auto stopOrReport = [&](const QString &statusCode, int number) {
+        if (stopProgramAndServices(path))
+            return;
+        m_taskStatus += statusCode;
+        // Only the number goes through arg: a "%" in one of the names must stay as it is.
+        sendReport(QStringLiteral("关闭进程失败(标识:%1,进程:").arg(number) + exeName + QStringLiteral(",对象:") +
+                   taskPath + u')');
+    };
+    if (*kind == EntryKind::Tmn) {
         if (m_env.processes->isRunning(path)) {
             // Only a program found running is watched, so cleanUpAndRestart does not start one
             // that this task found idle.
             addWatchedProgram(path);
             pause(500);
-            if (!stopProgramAndServices(path)) {
-                m_taskStatus += QStringLiteral("E5");
-                sendReport(QStringLiteral("关闭进程失败(标识:2,进程:") + exeName + QStringLiteral(",对象:") + taskPath +
-                           u')');
-            }
+            stopOrReport(QStringLiteral("E5"), 2);
         }
-    } else if (run) {
+    } else if (*kind == EntryKind::Run) {
         ShellOpenFile(path, f[2]);
         pause(50);
-        // 180 rounds of 500 ms give the program about 90 s before it is stopped.
-        for (int round = 0; m_env.processes->isRunning(path);) {
+        // The rounds give the program about 90 s before it is stopped.
+        int rounds = 0;
+        while (rounds < kRunWaitRounds && m_env.processes->isRunning(path)) {
             pause(500);
-            if (++round >= 180) {
-                stopProgramAndServices(path);
-                break;
-            }
+            ++rounds;
         }
+        if (rounds == kRunWaitRounds)
+            stopProgramAndServices(path);
     } else {
-        if (path.endsWith(StringTable(kProgramExtension), Qt::CaseInsensitive) && m_env.processes->isRunning(path) &&
-            !stopProgramAndServices(path)) {
-            m_taskStatus += QStringLiteral("E6");
-            sendReport(QStringLiteral("关闭进程失败(标识:3,进程:") + exeName + QStringLiteral(",对象:") + taskPath +
-                       u')');
-        }
+        if (path.endsWith(StringTable(kProgramExtension), Qt::CaseInsensitive) && m_env.processes->isRunning(path))
+            stopOrReport(QStringLiteral("E6"), 3);
         ForceDeleteFile(path);
-        if (!f[2].trimmed().isEmpty()) {
+        const QString folderText = f[2].trimmed();
+        if (!folderText.isEmpty()) {
             // The argument of a Del task names a folder to remove as well; it passes insidePath
             // too, and a refused path deletes nothing.
-            const QString folder =
-                insidePath(AddBackslash(FromWindowsPath(f[2].trimmed())), QStringLiteral("进程任务"));
+            const QString folder = insidePath(AddBackslash(FromWindowsPath(folderText)), QStringLiteral("进程任务"));
             if (!folder.isEmpty())
                 deleteFolderTree(folder);
         }
